In the About box tests, nearly every case queues its expectation for the box and then, as a separate step, opens it. A case that gets this pairing or its order wrong fails for a reason unrelated to the box. The checks of how the box looks are also written out twice. The copy for a second opening covers just the title, size, focus and credits text, so a second box with a wrong picture or button would pass. Please remove this repetition and hold the second opening to the same full look as the first. Keep all existing checks.

The helper expectAbout does only half of what its callers need. It queues an answer for the next modal box, and that answer verifies that the box is a frmKestrin3About, runs whileOpen if there is one, and then runs close. Nothing appears on the screen until the test takes a second step, which is openByCtrlA(f) in almost every case. Since the two steps are separate statements, each test has to repeat the pair in the right order.

The order matters because of how modal boxes are met in these tests. ModalBoxes takes the first queued answer when a dialog is shown. If a test opens the box before queuing anything, it fails with an "unexpected modal box" message. If a test queues an answer and forgets to open the box, the destructor reports that an expected modal box never came up. Both messages describe a slip in the test and not a fault in the About box, so I want the pair to be a single call.

The second repetition is in the checks themselves. opensModallyWithItsDesignLook holds the full description of the box: title, size, fixed size, window flags, picture, the OK button and the credits label. eachOpeningIsAFreshBoxWithOkFocused repeats the title, the 446 by 198 size and the focus check for its second box. It also compares the credits text with the text it saved from the first box.

That shorter copy is weaker than the name of the test suggests. The test exists to show that nothing done to one box reaches the next. Yet if the second box came up without its picture, with a different button caption, or with the credits label in another place, the present lines would not notice. Having one description of the look that both tests call removes the copy and closes that gap.

For the first problem I replace expectAbout with showAbout, which queues the same answer and then opens the box before it returns. The answer itself stays as it is: the cast, the QVERIFY on it, the optional whileOpen and then close. The Ctrl+A route becomes the default for a last parameter named open, because every test but one uses only that route. I also give whileOpen a default of nullptr, so closingLeavesTheMainWindowAsItWas can simply call showAbout(f) where it passes nullptr today.

The one exception is opensModallyWithItsDesignLook, which has a row for the shortcut and a row for the menu. I could keep expectAbout for that test alone, but then two helpers would do nearly the same job and the ordering rule would survive in one place. Instead, a small openFromMenu stands beside openByCtrlA, and the test passes one or the other. It has to name clickOk explicitly to reach the fourth argument, which is a fair price for a single call site.

Take the row "menu About", where byShortcut is false. Under the present lines the test queues the answer, skips openByCtrlA and calls f.choose("mnuAbout") in the else branch. Under the new lines the conditional expression selects openFromMenu, and showAbout queues the answer and then makes the same f.choose("mnuAbout") call. For "Ctrl+A", byShortcut is true, and both versions press Qt::Key_A with Qt::ControlModifier. The route and the sequence are therefore the same for both rows.

For the second problem I move the description of the look into checkDesignLook, which takes the box by reference. Two checks stay in the opening test. The first is that the active modal widget is this box, which is about modality and not about looks. The second is the global position of (88, 101). I have not established that a second box must land at the same place after the main window is activated again, so I do not extend that expectation to it.

Now take a second box that has the title "About", the size 446 by 198, the focus on Command1 and the right credits text, but paints no picture. Under the present lines all four comparisons hold and the test passes. Under the new lines the box reaches the QTRY_COMPARE of the left part, 150 by 198 pixels, against about.png, and that comparison fails. The program as it stands should satisfy the stronger check, because the About box is made anew each time it is shown and holds no state.

A QCOMPARE or QVERIFY that fails inside a helper returns from the helper only, and the caller carries on with its next statement. I therefore call checkDesignLook as the last statement of both lambdas, so nothing in them runs after a failed look. In the second opening the comparison with the saved credits comes first. That comparison stays, because checkDesignLook looks for three fragments in the credits and would accept additional text, such as a leftover from the previous box.

The focus check needs a little thought, since it moves behind the picture comparison for the second box. The picture comparison uses QTRY_COMPARE, so it may process events while it waits. That can only give the focus more time to settle, and the opening test already checks the focus in that position. ModalBoxes also activates the box before it hands it to the answer, so the focus should already be on Command1 by then.

The lifetime of the callables is another point. The answer is stored in a queue and runs later, inside the box's own event loop. showAbout keeps the [=] capture, so the stored answer owns its copies of whileOpen and close. Capturing them by reference would work while the call is still running. However, if the box never came up, the queue would hold references to parameters that no longer exist, and I see no gain that justifies this.

What the other tests verify does not change. The credits test still checks the ink, the height and the font. The input test still presses its keys and clicks button 3 while the box is open, then checks the main window after showAbout returns. The Escape test still passes its own close action, so the box is closed by the key of the row and not by clickOk. That is why close remains a parameter ahead of open.

No new test function is needed, since the tests are themselves what changes here. What they should pin down is that both routes lead to a box with the complete look, and that a second box has that look even after the first lost its focus and had its credits changed. Tests added later get the expectation and the opening from one call, and a change to the design of the box has to be written down once.

@@ -20,17 +20,50 @@
 
 void clickOk(frmKestrin3About& about) { QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, QPoint(404, 176)); }
 
-// The next modal box must be the About box: the test looks at it and closes it.
-void expectAbout(Fixture& f, Act whileOpen, Act close = clickOk) {
+using Opening = void (*)(Fixture&);
+
+void openByCtrlA(Fixture& f) { f.press(Qt::Key_A, Qt::ControlModifier); }
+void openFromMenu(Fixture& f) { f.choose("mnuAbout"); }
+
+// Opens the About box, which must be the next modal box: the test looks at it
+// and closes it, and only then does this return.
+void showAbout(Fixture& f, Act whileOpen = nullptr, Act close = clickOk, Opening open = openByCtrlA) {
   f.t.modals.expect([=](QDialog& box) {
     auto* about = qobject_cast<frmKestrin3About*>(&box);
     QVERIFY(about);
     if (whileOpen) whileOpen(*about);
     close(*about);
   });
-}
-
-void openByCtrlA(Fixture& f) { f.press(Qt::Key_A, Qt::ControlModifier); }
+  open(f);
+}
+
+// How every newly opened box looks, whatever was done to the one before it.
+// A failed check returns from here only, so call this last.
+void checkDesignLook(frmKestrin3About& about) {
+  QCOMPARE(about.windowTitle(), QStringLiteral("About"));
+  QCOMPARE(about.size(), QSize(446, 198));
+  QCOMPARE(about.minimumSize(), about.maximumSize());
+  QVERIFY(
+      !(about.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint | Qt::WindowSystemMenuHint)));
+
+  // Left of the credits only the picture shows, unscaled from the corner.
+  const QImage picture = QImage(QStringLiteral(":/images/about.png")).convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(picture.size(), QSize(640, 480));
+  const QRect leftPart(0, 0, 150, 198);
+  QTRY_COMPARE(onScreen(&about).copy(leftPart), picture.copy(leftPart));
+
+  QCOMPARE(about.Command1->text(), QStringLiteral("&OK"));
+  QCOMPARE(about.Command1->geometry(), QRect(368, 160, 73, 33));
+  QVERIFY(!about.Command1->isDefault() && !about.Command1->autoDefault());
+  QCOMPARE(QApplication::focusWidget(), about.Command1);
+
+  QCOMPARE(about.Label1->geometry(), QRect(152, 64, 289, 65));
+  for (const char* words : {"Morvane", "v3.1", "Thank god for caffien."}) {
+    QVERIFY2(about.Label1->text().contains(QLatin1String(words)), words);
+  }
+  QVERIFY(about.Label1->wordWrap());
+  QCOMPARE(about.Label1->focusPolicy(), Qt::NoFocus);
+}
 
 // The main window as the About box must leave it.
 QStringList mainWindowState(frmKestrin3& w) {
@@ -72,38 +105,13 @@
   QFETCH(bool, byShortcut);
   Fixture f;
   QPointer<frmKestrin3About> box;
-  expectAbout(f, [&](frmKestrin3About& about) {
+  const Act whileOpen = [&](frmKestrin3About& about) {
     box = &about;
     QCOMPARE(QApplication::activeModalWidget(), &about);
-    QCOMPARE(about.windowTitle(), QStringLiteral("About"));
-    QCOMPARE(about.size(), QSize(446, 198));
-    QCOMPARE(about.minimumSize(), about.maximumSize());
     QCOMPARE(about.mapToGlobal(QPoint(0, 0)), QPoint(88, 101));
-    QVERIFY(
-        !(about.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint | Qt::WindowSystemMenuHint)));
-
-    // Left of the credits only the picture shows, unscaled from the corner.
-    const QImage picture = QImage(QStringLiteral(":/images/about.png")).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(picture.size(), QSize(640, 480));
-    const QRect leftPart(0, 0, 150, 198);
-    QTRY_COMPARE(onScreen(&about).copy(leftPart), picture.copy(leftPart));
-
-    QCOMPARE(about.Command1->text(), QStringLiteral("&OK"));
-    QCOMPARE(about.Command1->geometry(), QRect(368, 160, 73, 33));
-    QVERIFY(!about.Command1->isDefault() && !about.Command1->autoDefault());
-    QCOMPARE(QApplication::focusWidget(), about.Command1);
-
-    QCOMPARE(about.Label1->geometry(), QRect(152, 64, 289, 65));
-    for (const char* words : {"Morvane", "v3.1", "Thank god for caffien."}) {
-      QVERIFY2(about.Label1->text().contains(QLatin1String(words)), words);
-    }
-    QVERIFY(about.Label1->wordWrap());
-    QCOMPARE(about.Label1->focusPolicy(), Qt::NoFocus);
-  });
-  if (byShortcut)
-    openByCtrlA(f);
-  else
-    f.choose("mnuAbout");
+    checkDesignLook(about);
+  };
+  showAbout(f, whileOpen, clickOk, byShortcut ? openByCtrlA : openFromMenu);
 
   // "OK" destroys the box: nothing of it is left behind.
   QVERIFY(box.isNull());
@@ -125,13 +133,12 @@
   desktop.useFont(QFont(QStringLiteral("DejaVu Sans"), points));
   if (dark) desktop.useDarkColors();
   Fixture f;
-  expectAbout(f, [&](frmKestrin3About& about) {
+  showAbout(f, [&](frmKestrin3About& about) {
     const QLabel* credits = about.Label1;
     QTRY_VERIFY(inkIn(onScreen(credits)) > 100);
     QVERIFY(credits->heightForWidth(credits->width()) <= credits->height());
     QCOMPARE(credits->font(), f.w.Label6->font());
   });
-  openByCtrlA(f);
 }
 
 void AboutTest::eachOpeningIsAFreshBoxWithOkFocused() {
@@ -139,27 +146,23 @@
   // The first box is left with the focus moved away and its text changed:
   // none of that may reach the next one.
   QString credits;
-  expectAbout(f, [&](frmKestrin3About& about) {
+  showAbout(f, [&](frmKestrin3About& about) {
     credits = about.Label1->text();
     about.Command1->clearFocus();
     about.Label1->setText(QStringLiteral("changed"));
   });
-  openByCtrlA(f);
 
   f.activate();
-  expectAbout(f, [&](frmKestrin3About& about) {
-    QCOMPARE(QApplication::focusWidget(), about.Command1);
+  showAbout(f, [&](frmKestrin3About& about) {
     QCOMPARE(about.Label1->text(), credits);
-    QCOMPARE(about.windowTitle(), QStringLiteral("About"));
-    QCOMPARE(about.size(), QSize(446, 198));
-  });
-  openByCtrlA(f);
+    checkDesignLook(about);
+  });
 }
 
 void AboutTest::mainWindowTakesNoInputWhileOpen() {
   Fixture f;
   f.t.random.script({0.5f});
-  expectAbout(f, [&](frmKestrin3About& about) {
+  showAbout(f, [&](frmKestrin3About& about) {
     f.press(Qt::Key_A, Qt::ControlModifier);  // a second box would be unexpected
     f.press(Qt::Key_X, Qt::ControlModifier);
     f.press(Qt::Key_X, Qt::AltModifier);
@@ -168,7 +171,6 @@
     QVERIFY(about.isVisible());
     QCOMPARE(QApplication::activeModalWidget(), &about);
   });
-  openByCtrlA(f);
 
   QCOMPARE(f.t.ends, 0);
   QCOMPARE(f.cells(), QStringList(8, QString()));
@@ -195,7 +197,7 @@
   QFETCH(int, key);
   QFETCH(int, modifier);
   Fixture f;
-  expectAbout(
+  showAbout(
       f,
       [](frmKestrin3About& about) {
         // To the focused "OK", from where an unused key goes on to the box.
@@ -206,7 +208,6 @@
         QTest::keyClick(about.Command1, Qt::Key(key), Qt::KeyboardModifier(modifier));
         QVERIFY(!about.isVisible());
       });
-  openByCtrlA(f);
 }
 
 void AboutTest::closingLeavesTheMainWindowAsItWas() {
@@ -220,8 +221,7 @@
   const QStringList before = mainWindowState(f.w);
   f.t.random.log.clear();
 
-  expectAbout(f, nullptr);
-  openByCtrlA(f);
+  showAbout(f);
   QCOMPARE(mainWindowState(f.w), before);
   QCOMPARE(f.t.random.log, QStringList());
   QVERIFY(f.t.messages.prompts.isEmpty());
